The hidden, system and archive attributes get lost in ordinary file operations. Rewriting an existing file through WriteFileText drops the attributes stored for it, so a hidden file becomes visible and a dot file that was made visible turns hidden again. For a user without special rights, copying a read-only file loses them too. SetFileAttributes silently ignores them when the file is read-only and stays read-only. Stored attributes should survive a rewrite and a copy, and setting them on a read-only file should take effect. Error codes, times, modes and clean-up after a failure must stay as they are.

The hidden, system and archive bits live in the extended attribute named by kAttributeXattr, and read-only is the owner's write bit. An extended attribute belongs to the inode, not to the name. Any operation that puts a new inode behind an old name therefore has to carry the attribute over, and any operation that writes it has to do so while the file is writable. The present code misses one of these two points in three places.

The first place is WriteFileText. It fills a temporary file, gives it the old file's mode and renames it over the target. It does not read the extended attribute of the old file, so the attribute disappears with the old inode. AttributesOf then finds no stored value and derives one from the name: a leading dot means hidden, and a file that is not a folder counts as archive.

Take C:\a.txt with mode 0644 and the stored text "2", which is FILE_ATTRIBUTE_HIDDEN. GetFileAttributes gives 0x02 before the write. After WriteFileText under the present lines nothing is stored, the name has no leading dot, and the result is 0x20, so the file is visible. Under the new lines the text "2" is put on the temporary file before the rename, and the result is still 0x02.

The stored text "0" matters as well. AttributesOf treats it as an explicit choice, so a file named .profile with "0" is visible and reads as FILE_ATTRIBUTE_NORMAL. A rewrite today loses the "0" and the file reads as hidden and archive, 0x22. This is why I carry the stored text itself and not a DWORD: an empty string means that nothing is stored, and "0" stays distinct from it without a second flag.

The second place is CopyContent. It does copy the extended attribute, but only after the rename, and by then fchmod has already given the new file the source's mode. Linux checks write permission on the inode for attributes in the user namespace. If the source has mode 0444, the setxattr on the target is refused for an ordinary user, and the result is ignored. A source with mode 0444 and stored "2" reads as 0x03, while its copy reads as 0x21.

The remedy is the order of the steps. The temporary file starts with owner-only access and is writable, so the attribute can be set through its descriptor before fchmod takes the write bit away. The rename then brings content, mode and attributes into place together. A reader no longer sees a moment in which the target exists without its attributes.

The third place is SetFileAttributes. Its comment says that the extended attribute is written while the file is writable, but that holds only when the file was writable to begin with or the caller clears read-only. For a file with mode 0444 and the attributes 0x03, the present code calls StoreAttributes first, the write is refused, the chmod to 0444 succeeds, and the function returns true with the hidden bit unchanged. The new lines give the owner write permission first, store "2", and then remove write permission again.

That third fix has a cost: the file is writable by its owner for a short moment. I accept this, because the attribute cannot be written otherwise without special rights, and clearing read-only and setting it again by hand would open the same gap. If the process dies in between, the file stays writable, but its content is untouched. A file that is writable already gets no additional chmod. A caller such as the synchronise window, which calls FileSetReadOnly with true after its work, should get the same result as before.

For the two replacing functions I could add one fsetxattr call to each and leave the rest alone. But both carry their own copy of the same sequence: save errno, close, keep the first error, rename, and unlink on failure. The attribute step has to sit at the right point in both, so I prefer one small class, TReplacement, that owns the temporary file. It remembers the first error, and its Write and StoreAttributeText do nothing after a failure. Commit closes, renames and reports, and the destructor unlinks whatever was not renamed. As a side effect, the temporary file is also removed when an exception passes through.

The two callers are not equally strict, and I keep that. WriteFileText fails when fchmod or fsync fails, so it passes their result to Check. CopyContent ignores the results of futimens and fchmod today, and a target file system that cannot represent a mode may well depend on that, so it calls them directly on the descriptor. Turning those into errors would make copies fail that succeed now. I also leave the copy without an fsync, since durability is a separate question.

Storing the attribute must not become a reason for failure either. The existing code ignores a refused setxattr because not every file system keeps extended attributes, and StoreAttributeText follows the same rule. On such a file system the old file has no stored text anyway, so the step is skipped. In a copy from a file system that has the attribute to one that lacks it, the bits are derived again, as today.

CheckReplaceable already calls stat on the target, and WriteFileText then calls it a second time only to learn the mode. I let CheckReplaceable hand its result out, so the mode comes from the same lookup that approved the replacement. CopyFile has a stat structure of its own for the target and can pass that. The fallback for a new file, 0666 without the umask bits, is unchanged.

Error reporting needs care around the clean-up. Commit sets the last error from the remembered errno value, and the destructor calls unlink only afterwards. That is safe because the last error is the library's own value, separate from errno. The close result still counts only when nothing failed before it, because Check keeps the first error.

Tests should pin down four things: a file with the hidden attribute keeps exactly 0x02 through WriteFileText; a dot file with a stored "0" stays visible after a rewrite; CopyFile of a read-only hidden file gives a target with both bits; and SetFileAttributes with 0x03 on a file that is already read-only reads back as 0x03. The last two show the present fault only for an ordinary user, since root passes the permission check, and all four need a file system with user attributes. A refused write should also still leave the old content and no temporary file in the folder.

@@ -4,7 +4,8 @@
  * failed system calls are reported through FailStat, FailMissing or FailWithErrno. Attributes are
  * split between the owner's write bit and an extended attribute. Whole-file writes and copies fill
  * a temporary file beside the target and rename it over the target, so a failure before the rename
- * leaves the old content in place. The current folder is process-wide state behind a mutex.
+ * leaves the old content in place; the extended attribute is put on the temporary file before the
+ * rename. The current folder is process-wide state behind a mutex.
  */
 #include "win/Files.h"
 
@@ -70,19 +71,23 @@
 // for group or others does not count.
 bool IsReadOnlyMode(mode_t mode) { return (mode & S_IWUSR) == 0; }
 
+// The extended attribute's text as it is stored; empty when there is none. A value too long for the
+// buffer makes getxattr fail and counts as none.
+std::string StoredAttributeText(const fs::path& host) {
+  char stored[15];
+  const ssize_t len = ::getxattr(host.c_str(), kAttributeXattr, stored, sizeof stored);
+  return len > 0 ? std::string(stored, static_cast<std::size_t>(len)) : std::string();
+}
+
 DWORD AttributesOf(const fs::path& host, const struct stat& st) {
   DWORD attributes = 0;
   if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
   if (IsReadOnlyMode(st.st_mode)) attributes |= FILE_ATTRIBUTE_READONLY;
-  char stored[16] = {};
-  // One byte is held back so that the zero-filled buffer stays terminated for strtoul. A value too
-  // long for the rest makes getxattr fail, and the attributes are then derived as if none were
-  // stored.
-  const ssize_t len = ::getxattr(host.c_str(), kAttributeXattr, stored, sizeof stored - 1);
-  // A stored "0" has length 1 and so counts as an explicit choice: a dot file whose hidden bit was
+  const std::string stored = StoredAttributeText(host);
+  // A stored "0" is not empty and so counts as an explicit choice: a dot file whose hidden bit was
   // cleared stays visible instead of being derived as hidden again.
-  if (len > 0) {
-    attributes |= static_cast<DWORD>(std::strtoul(stored, nullptr, 10)) & kStoredAttributes;
+  if (!stored.empty()) {
+    attributes |= static_cast<DWORD>(std::strtoul(stored.c_str(), nullptr, 10)) & kStoredAttributes;
   } else {
     const std::string name = host.filename().string();
     // The length test keeps "." from counting as hidden, and ".." is excluded by name; ".profile"
@@ -170,9 +175,62 @@
   return true;
 }
 
-// Checks that target may be replaced: not a folder, not read-only, its folder exists.
-bool CheckReplaceable(const fs::path& target, bool& exists) {
-  struct stat st {};
+// New content for a target, gathered in a temporary file beside it. The first error is kept and
+// reported by Commit. Unless Commit has renamed the temporary file, the destructor removes it.
+class TReplacement {
+ public:
+  explicit TReplacement(const fs::path& target) : target_(target) {
+    fd_ = CreateTempBeside(target, tempName_);
+    created_ = fd_ >= 0;
+    Check(created_);
+  }
+  ~TReplacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(tempName_.c_str());
+  }
+  TReplacement(const TReplacement&) = delete;
+  TReplacement& operator=(const TReplacement&) = delete;
+
+  bool Ok() const { return error_ == 0; }
+  int Descriptor() const { return fd_; }
+  // Takes the result of a system call just made; on false errno still holds the reason.
+  void Check(bool done) {
+    if (!done && Ok()) error_ = errno;
+  }
+  void Write(const char* data, std::size_t size) {
+    if (Ok()) Check(WriteAll(fd_, data, size));
+  }
+  // Must come before the final mode is set, since a read-only file refuses the attribute. Not every
+  // file system keeps extended attributes, so a failure does not count.
+  void StoreAttributeText(const std::string& text) {
+    if (Ok() && !text.empty()) ::fsetxattr(fd_, kAttributeXattr, text.data(), text.size(), 0);
+  }
+  // Puts the file in the target's place; false with the last error set when any step failed.
+  bool Commit() {
+    if (fd_ >= 0) {
+      // close can report a write error that was delayed until then, so its failure counts too.
+      const int fd = fd_;
+      fd_ = -1;
+      Check(::close(fd) == 0);
+    }
+    if (Ok()) {
+      Check(::rename(tempName_.c_str(), target_.c_str()) == 0);
+      if (Ok()) created_ = false;
+    }
+    return Ok() || FailWithErrno(error_);
+  }
+
+ private:
+  const fs::path target_;
+  std::string tempName_;
+  int fd_ = -1;
+  bool created_ = false;  // the temporary file exists under tempName_
+  int error_ = 0;
+};
+
+// Checks that target may be replaced: not a folder, not read-only, its folder exists. For an
+// existing target, st receives its data.
+bool CheckReplaceable(const fs::path& target, bool& exists, struct stat& st) {
   exists = ::stat(target.c_str(), &st) == 0;
   if (exists) {
     // This test must be explicit: rename needs write access to the folder, not to the file it
@@ -186,61 +244,31 @@
   return true;
 }
 
-// Copies the bytes, times and mode into a temporary file and renames it to the target. The caller
-// has already checked that the target may be replaced; sourceStat supplies the times and mode.
+// Copies the bytes, stored attributes, times and mode into a temporary file and renames it to the
+// target. The caller has already checked that the target may be replaced; sourceStat supplies the
+// times and mode.
 bool CopyContent(const fs::path& source, const struct stat& sourceStat, const fs::path& target) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return FailWithErrno();
-  std::string tempName;
-  const int out = CreateTempBeside(target, tempName);
-  if (out < 0) {
-    // errno is saved because the close that follows may change it.
-    const int error = errno;
-    ::close(in);
-    return FailWithErrno(error);
-  }
+  TReplacement copy(target);
   char buffer[65536];
-  bool ok = true;
-  int error = 0;
-  for (;;) {
+  while (copy.Ok()) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (n > 0 && !WriteAll(out, buffer, static_cast<std::size_t>(n)))) {
-      ok = false;
-      error = errno;
-      break;
-    }
-    if (n == 0) break;
-  }
-  if (ok) {
+    copy.Check(n >= 0);
+    if (n <= 0) break;
+    copy.Write(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(in);
+  copy.StoreAttributeText(StoredAttributeText(source));
+  if (copy.Ok()) {
     // The times are set after the last write, since writing would move the modification time on
-    // again.
+    // again. Not every file system can hold them or the mode, so a failure does not count.
     const timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
-    ::futimens(out, times);
-    ::fchmod(out, sourceStat.st_mode & 07777);
-  }
-  ::close(in);
-  // close can report a write error that was delayed until then, so its failure counts too, but it
-  // does not hide an earlier error. Only a complete, closed file goes on to the rename.
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(tempName.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  // The temporary file is removed on every failure after its creation, and the saved error is
-  // reported rather than one from unlink.
-  if (!ok) {
-    ::unlink(tempName.c_str());
-    return FailWithErrno(error);
-  }
-  char stored[16] = {};
-  const ssize_t len = ::getxattr(source.c_str(), kAttributeXattr, stored, sizeof stored - 1);
-  if (len > 0)
-    ::setxattr(target.c_str(), kAttributeXattr, stored, static_cast<std::size_t>(len), 0);
-  return true;
+    ::futimens(copy.Descriptor(), times);
+    ::fchmod(copy.Descriptor(), sourceStat.st_mode & 07777);
+  }
+  return copy.Commit();
 }
 
 // An inode number is unique only within its device, so both are compared. This also recognises one
@@ -292,11 +320,13 @@
     // Setting read-only removes write permission for everyone, so 0644 becomes 0444. Clearing it
     // gives write permission back to the owner alone, so 0444 becomes 0644 and group or others
     // gain nothing.
-    const mode_t mode = readOnly ? (st.st_mode & ~mode_t(0222)) : (st.st_mode | S_IWUSR);
-    // The extended attribute needs write access, so it is written while the file is writable.
-    if (!readOnly && ::chmod(host.c_str(), mode & 07777) != 0) return FailWithErrno();
+    const mode_t writable = (st.st_mode | S_IWUSR) & 07777;
+    // The extended attribute needs write access, so it is written while the file is writable. A
+    // file that is read-only and stays so is made writable just for that moment.
+    if ((!readOnly || IsReadOnlyMode(st.st_mode)) && ::chmod(host.c_str(), writable) != 0)
+      return FailWithErrno();
     StoreAttributes(host, attributes);
-    if (readOnly && ::chmod(host.c_str(), mode & 07777) != 0) return FailWithErrno();
+    if (readOnly && ::chmod(host.c_str(), writable & ~mode_t(0222)) != 0) return FailWithErrno();
     return true;
   });
 }
@@ -390,7 +420,7 @@
       if (SameFile(src, dst)) return FailWith(ERROR_SHARING_VIOLATION);
     }
     bool exists = false;
-    if (!CheckReplaceable(to, exists)) return false;
+    if (!CheckReplaceable(to, exists, dst)) return false;
     return CopyContent(from, src, to);
   });
 }
@@ -723,32 +753,20 @@
   return Guarded(false, [&] {
     const fs::path host = HostPathOf(path);
     bool exists = false;
-    if (!CheckReplaceable(host, exists)) return false;
     struct stat old {};
-    // An existing file keeps its mode. A new one gets what an ordinary create would give, for
-    // example 0644 under umask 022, because the temporary file starts with owner-only access.
-    const mode_t mode = exists && ::stat(host.c_str(), &old) == 0 ? (old.st_mode & 07777)
-                                                                  : (0666 & ~ProcessUmask());
-    std::string tempName;
-    const int fd = CreateTempBeside(host, tempName);
-    if (fd < 0) return FailWithErrno();
+    if (!CheckReplaceable(host, exists, old)) return false;
+    // An existing file keeps its mode and its stored attributes, which would otherwise go with the
+    // old file at the rename. A new one gets the mode of an ordinary create, for example 0644 under
+    // umask 022, because the temporary file starts with owner-only access.
+    const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~ProcessUmask());
+    TReplacement file(host);
+    file.Write(text.data(), text.size());
+    if (exists) file.StoreAttributeText(StoredAttributeText(host));
     // fsync comes before the rename so that the new name does not reach the disk ahead of its
     // content. The chain stops at the first failure, which leaves that step's errno to be saved.
-    bool ok = WriteAll(fd, text.data(), text.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      error = errno;
-    }
-    if (ok && ::rename(tempName.c_str(), host.c_str()) != 0) {
-      ok = false;
-      error = errno;
-    }
-    if (!ok) {
-      ::unlink(tempName.c_str());
-      return FailWithErrno(error);
-    }
-    return true;
+    if (file.Ok())
+      file.Check(::fchmod(file.Descriptor(), mode) == 0 && ::fsync(file.Descriptor()) == 0);
+    return file.Commit();
   });
 }
 
